The price list's tooltip promises that ENTER filters by the selected item and that ESC clears the filter, but only the double click works. With the focus on the list, both keys should do what the tooltip says, and the list's context menu should offer the same two actions. Pressing ESC when no item or text filter is set should leave the selected row alone.

The tooltip on `dbgCennik` tells the user that a double click or ENTER filters by the selected item and that ESC clears that filter. The constructor connects only `QTableView::doubleClicked`, which Qt emits for the mouse and not for a key. The grid's own action list holds just "Zmiana ceny". The step that filters by the row already exists, but it sits in a lambda that only the double click can reach. Someone working from the keyboard therefore reads a promise that the window does not keep.

I add two `QAction` objects to the grid. It already uses `Qt::ActionsContextMenu`, so each action gives both a shortcut and a menu entry. Connecting `QTableView::activated` looks shorter, but on some platform styles a double click emits that signal as well, so one double click could load the list twice. `SetEscAction` in the base class would cover ESC, but for the whole window, while the tooltip belongs to the grid. `Qt::WidgetShortcut` limits the keys to the moments when the grid has the focus, so ENTER in the search text should keep its present meaning. `Qt::Key_Return` and `Qt::Key_Enter` are both needed, because the numeric pad sends the second one.

The double click's lambda becomes `filtrujWgWiersza`, shared by the mouse and the new action, so the existing checks for an edit in progress, an empty list and a null `KartaWK` hold for both. Take a selected row with `KartaWK` 1 and `KartaIndeks` "WODA-01". Today ENTER reaches no handler in these lines and the list stays as it is, whereas a double click calls `UstawFiltrIndeksu(1, "WODA-01")`. With the new action ENTER makes that same call. If `KartaWK` is null, both return without filtering.

ESC needs one more condition. `UsunFiltrIndeksu` reloads the list and moves to its first row, which is right after a filter is dropped but annoying when there was none. If the user stands on the tenth row of an unfiltered card, a plain call would send them to the top. The handler therefore returns early when `m_filtr` has neither `indeks` nor `wzorzec`, no item is selected and the text is empty. I check the loaded filter as well as the controls because the two can probably differ, for instance when a pattern found no rows and its text was then erased. In that state ESC still has to bring the rows back.

A test should focus the grid, send Return and expect `Filtr().indeks` to hold the selected row's item, then send Escape and expect it to be empty. It should also press Escape on a later row of an unfiltered list and expect `recNo()` to stay the same, and press Return during an edit and expect the filter to be unchanged. "Zmiana ceny" stays the first menu entry. It still has to be checked that no enclosing window binds ESC as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -73,12 +73,24 @@
     QTableView* grid = MakeGrid(QStringLiteral("dbgCennik"));
     grid->setToolTip(QStringLiteral("Podwójne kliknięcie na wybranej pozycji lub ENTER ustawia\n"
                                     "filtrowanie wg wybranego indeksu, a klawisz ESC kasuje."));
-    // With this policy the grid shows its own actions as the context menu, so adding the action
-    // below is enough to offer "Zmiana ceny" there.
+    // With this policy the grid shows its own actions as the context menu, so adding the actions
+    // below is enough to offer them there.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* zmiana = new QAction(QStringLiteral("Zmiana ceny"), grid);
     zmiana->setObjectName(QStringLiteral("acZmianaCeny"));
     grid->addAction(zmiana);
+    // The keys named in the tooltip. WidgetShortcut limits them to the grid having the focus, so
+    // ENTER in the search text keeps its own meaning. Key_Enter is the one on the numeric pad.
+    auto* filtrIndeksu = new QAction(QStringLiteral("Filtruj wg indeksu"), grid);
+    filtrIndeksu->setObjectName(QStringLiteral("acFiltrIndeksu"));
+    filtrIndeksu->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    filtrIndeksu->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(filtrIndeksu);
+    auto* usunFiltr = new QAction(QStringLiteral("Usuń filtr"), grid);
+    usunFiltr->setObjectName(QStringLiteral("acUsunFiltr"));
+    usunFiltr->setShortcut(QKeySequence(Qt::Key_Escape));
+    usunFiltr->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(usunFiltr);
     root->addWidget(grid, 3);
 
     // Under the list: the row's deliveries and the average-margin tool.
@@ -138,13 +150,23 @@
         SaveKeyValue(kSection, QStringLiteral("JakSzukac"), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
-    // A row without a card number has no item to filter by and is ignored, as is a double click
-    // during editing.
-    connect(grid, &QTableView::doubleClicked, this, [this] {
+    // Shared by the double click and the action with the ENTER key. A row without a card number
+    // has no item to filter by and is ignored, as is any request during editing.
+    const auto filtrujWgWiersza = [this] {
         if (m_ds->isEditing() || m_ds->isEmpty() || m_ds->fieldByName(QStringLiteral("KartaWK")).isNull())
             return;
         UstawFiltrIndeksu(int(m_ds->fieldByName(QStringLiteral("KartaWK")).asInteger()),
                           m_ds->fieldByName(QStringLiteral("KartaIndeks")).asString());
+    };
+    connect(grid, &QTableView::doubleClicked, this, filtrujWgWiersza);
+    connect(filtrIndeksu, &QAction::triggered, this, filtrujWgWiersza);
+    connect(usunFiltr, &QAction::triggered, this, [this] {
+        // UsunFiltrIndeksu reloads the list and goes to its first row, so it is not called when
+        // there is nothing to drop. The loaded filter is checked besides the controls, because an
+        // erased text may still be in force.
+        if (!m_filtr.indeks && !m_filtr.wzorzec && m_indeks->currentIndex() < 0 && m_tekst->text().isEmpty())
+            return;
+        UsunFiltrIndeksu();
     });
     connect(zmiana, &QAction::triggered, this, [this] { ZmianaCeny(); });
     connect(m_timer, &QTimer::timeout, this, [this] { PobierzDetale(); });
